The hive fuzz target compares only trees that the reader itself produced. If reading a hive silently loses a class, a value or a subkey, both sides of the comparison lack it and the target passes. The writer, too, is only given trees that the reader has already accepted.

The target should also take some inputs as a key tree whose contents are known beforehand. Such a tree must be written as a new file and read back exactly as made, and a second must-be-new write must be refused and leave the file intact. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target ends with one check. It reads a hive into `tree`, writes that to `copy.dat`, reads the copy into `again` and aborts if either call fails or `SameTree` says they differ. That finds disagreements between the writer and the reader. However, both operands come out of `HiveFile::Read`, so the check says nothing about whether the first read was faithful.

Suppose the reader forgets to fill in `keyClass`. The first read gives a tree with empty classes, the writer stores empty classes, and the second read gives empty classes again. The two trees agree and the input passes. The same holds for a dropped value or a subkey that is never attached, as long as the loss happens in the same way on every read.

The writer has a related gap. It only ever receives trees that passed the reader's checks on some file the fuzzer came up with. Such a file must first have valid names, parent links and counts, so the trees that reach `HiveFile::Write` are probably small and plain most of the time. Rows also take their data from a single `Bytes()` call, so a value made that way has at most 255 bytes.

What is missing is an expected result that does not come from the reader. The simplest source is a `KeyTree` made directly from the input bytes: write it, read it, and compare with what was made. The alternative would be to work out in the target which tree a set of rows describes and compare the reader's result with that. This means repeating the reader's rules for parents, duplicates and order, and each difference in judgement would look like a bug. I prefer to make only trees that are valid by construction, so that refusing one is itself an error.

The cost is that the made trees must stay inside what the format certainly accepts. I have only the declared limits and the rules named for hive files to go by: sizes, names, parent links, duplicates, depth and counts. So I keep well below any plausible bound. Subkeys go down 16 levels, names have at most 32 characters, and keys and values together stay within `kMaxRows`. The declared limits are a million keys and 32767 characters of class, which is far above this.

Names need the most care because siblings must not collide, probably without regard to case. Each sibling's name therefore starts with a letter of its own, counted from `a`, and the remaining characters are lower-case letters or ideographs. `Below(kLetters)` gives at most 25 siblings of a kind, so the letter never runs past `z`. Ideographs from 0x4E00 upwards have no case and are not surrogates, so they exercise 16-bit text without raising questions of validity.

The same first letter settles the order. `SameTree` compares children by position, and I have not confirmed whether the reader lists subkeys by name or in the order they were stored. With ascending first letters both orders are the same, so the check does not depend on the answer. The first value of a key may instead be the default value with an empty name, which sorts before every letter and is also stored first.

Two fields need attention for their range. The rows bind the time as a signed 64-bit integer, while `lastWrite` is unsigned, so I shift the number right by one and a made time never needs the sign bit. Value types come from the 12 types between `REG_NONE` and `REG_QWORD`. I attach arbitrary bytes to any of them, because the registry does not tie a type to a data size. I expect the reader to follow that, and the first run of the target still has to confirm it.

To get beyond short data, the bytes of a value are repeated between 1 and 32 times. With 255 bytes that gives 8160, which is more than one SQLite page of the default 4096 bytes, so the overflow handling for large blobs is reached as well. The row budget keeps the total small enough for a target that writes files for every input.

Take the twelve input bytes 02 01 41 05 01 01 00 03 01 07 00 00. Today the first byte has bit 0 clear, so the other eleven are taken as the file itself. They are no database, the read presumably fails, and the target returns 0 having checked nothing. In the new form 01 41 is a class of one character, and 0x41 modulo 26 is 13, so the class is `n`. The byte 05 becomes a `lastWrite` of 2. The next byte asks for one value, which gets the name `a`, the type 3 and the single data byte 07, and the last byte asks for no subkeys. That tree must come back as it is, so a reader that loses the class now aborts at once, because `n` is compared with an empty string.

The must-be-new promise fits here because the target controls the path. It unlinks `built.dat`, writes with `mustBeNew` set, and requires success and a faithful read. It then tries to write an empty tree to the same path, again with `mustBeNew`. The declared result is `ERROR_ALREADY_EXISTS`, and the file must still read as the first tree. Today the only `Write` call passes `false`, so neither outcome is ever exercised.

For the choice of form I look at the low two bits of the first byte. Odd bytes still mean rows and multiples of four still mean a raw file, so only the value 2 in those bits takes on a new meaning. A stored input with such a first byte used to be a raw file and will now be read as a tree, which is harmless for a corpus but deserves a line in the opening comment. Testing for one exact byte value would disturb fewer inputs, but mutation would then choose the form far less often.

An exhausted input needs no special handling. `Byte()` gives 0 once nothing is left, so the counts become 0 and the recursion ends. If the input stops after a count has been read, the remaining siblings are made with just their first letter (a key's first value with no name at all), no data and no children, which is still a valid tree. An input of the single byte 02 gives an empty root, and this must round-trip too.

Reading a file and comparing it with an expected tree now happens in several places, so it becomes one helper, `ReadsAs`. The existing check on `copy.dat` uses it and keeps its strictness: a failed write, a failed read or a difference each still abort. What the new form pins down is that a tree known in advance survives one write and one read, and that a refused write leaves the file untouched.

@@ -1,9 +1,11 @@
-// libFuzzer target of hive files. The first byte chooses how the rest is
-// taken: as the file itself (the database pages), or as rows of the hive's
-// two tables written into a well-formed database (ids, parent links, names,
-// classes, value types and data), which reaches the checks of the tree
-// behind the database's own. A hive that is read must be written back and
-// read again as the same tree.
+// libFuzzer target of hive files. The low two bits of the first byte choose
+// how the rest is taken: 0 as the file itself (the database pages); 1 and 3
+// as rows of the hive's two tables written into a well-formed database (ids,
+// parent links, names, classes, value types and data), which reaches the
+// checks of the tree behind the database's own; 2 as a key tree made in
+// memory, which the writer gets without the reader having seen it. A hive
+// that is read must be written back and read again as the same tree; a tree
+// made in memory must be read as it was made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 constexpr size_t kMaxInput = 1u << 16;
 // The rows one input may make; the reader's own limits are far above.
 constexpr int kMaxRows = 256;
+
+// The bits of the first byte that choose the form, and their value for a
+// tree made in memory.
+constexpr uint8_t kFormBits = 3;
+constexpr uint8_t kTreeForm = 2;
+// What a made tree keeps to: the levels below the root, the characters of a
+// name after its first letter, the first letters there are, the value types
+// (REG_NONE to REG_QWORD), and how often a value's bytes are repeated, which
+// takes the data beyond a database page of the default size.
+constexpr int kMaxDepth = 16;
+constexpr size_t kMaxNameTail = 31;
+constexpr int kLetters = 26;
+constexpr int kValueTypes = 12;
+constexpr int kMaxRepeats = 32;
 
 // The tables as hive files hold them; a row maker needs the file's layout,
 // as any other writer of the format would.
@@ -55,12 +71,24 @@
     rest_.remove_prefix(1);
     return b;
   }
+  // A number from 0 to `limit` - 1.
+  int Below(int limit) { return Byte() % limit; }
   // A length byte and that many bytes.
   std::string_view Bytes() {
     const size_t n = std::min<size_t>(Byte(), rest_.size());
     const std::string_view bytes = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return bytes;
+  }
+  // The same as text, cut to `most` characters: lower-case letters, and
+  // ideographs for the bytes from 0x80, so that case never matters.
+  std::u16string Text(size_t most = std::string_view::npos) {
+    std::u16string text;
+    for (const char c : Bytes().substr(0, most)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      text += static_cast<char16_t>(b < 0x80 ? u'a' + b % kLetters : 0x4E00 + (b - 0x80));
+    }
+    return text;
   }
   int64_t Number() {
     // Small numbers mostly, so that ids and parents meet; now and then a
@@ -121,6 +149,51 @@
   return sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes a tree that a hive file must be able to hold. Siblings start with
+// letters of their own in ascending order, so that their names differ and
+// the order by name is also the order of writing.
+class TreeMaker {
+ public:
+  explicit TreeMaker(Input& input) : input_(input) {}
+  // The root's name stays empty, as the reader leaves it.
+  KeyTree Make() {
+    KeyTree root;
+    Fill(&root, 0);
+    return root;
+  }
+
+ private:
+  std::u16string Name(int index) {
+    return std::u16string(1, static_cast<char16_t>(u'a' + index)) + input_.Text(kMaxNameTail);
+  }
+  void Fill(KeyTree* key, int depth) {
+    key->keyClass = input_.Text();
+    // The file's integers are signed: a time keeps to 63 bits.
+    key->lastWrite = static_cast<uint64_t>(input_.Number()) >> 1;
+    const int values = input_.Below(kLetters);
+    for (int i = 0; i < values && rows_ > 0; ++i) {
+      --rows_;
+      StoredValue& value = key->values.emplace_back();
+      // The first may be the default value, which has no name.
+      if (i > 0 || input_.Below(2) == 1) value.name = Name(i);
+      value.type = static_cast<DWORD>(input_.Below(kValueTypes));
+      const std::string_view bytes = input_.Bytes();
+      for (int n = input_.Below(kMaxRepeats); n >= 0; --n) value.data += bytes;
+    }
+    const int subKeys = depth < kMaxDepth ? input_.Below(kLetters) : 0;
+    for (int i = 0; i < subKeys && rows_ > 0; ++i) {
+      --rows_;
+      KeyTree& subKey = key->subKeys.emplace_back();
+      subKey.name = Name(i);
+      Fill(&subKey, depth + 1);
+    }
+  }
+
+  Input& input_;
+  // The keys and values still allowed; the root has taken one.
+  int rows_ = kMaxRows - 1;
+};
+
 bool SameValues(const StoredValue& a, const StoredValue& b) {
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
@@ -139,10 +212,31 @@
   return true;
 }
 
+// Whether the hive at `path` is read, and as `tree`.
+bool ReadsAs(const std::string& path, const KeyTree& tree) {
+  KeyTree read;
+  return HiveFile::Read(path, &read) == ERROR_SUCCESS && SameTree(tree, read);
+}
+
+// Writes a tree made from the input as a new file, which must be read as
+// that tree, also after a second write that must be new was refused.
+void CheckMadeTree(Input& input) {
+  const std::string path = Folder() + "/built.dat";
+  unlink(path.c_str());
+  const KeyTree tree = TreeMaker(input).Make();
+  if (HiveFile::Write(path, tree, true) != ERROR_SUCCESS || !ReadsAs(path, tree)) std::abort();
+  if (HiveFile::Write(path, KeyTree(), true) != ERROR_ALREADY_EXISTS || !ReadsAs(path, tree)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
+  if ((data[0] & kFormBits) == kTreeForm) {
+    Input input(data + 1, size - 1);
+    CheckMadeTree(input);
+    return 0;
+  }
   const std::string path = Folder() + "/hive.dat";
   if (data[0] & 1) {
     Input rows(data + 1, size - 1);
@@ -157,10 +251,6 @@
   if (HiveFile::Read(path, &tree) != ERROR_SUCCESS) return 0;
 
   const std::string copy = Folder() + "/copy.dat";
-  KeyTree again;
-  if (HiveFile::Write(copy, tree, false) != ERROR_SUCCESS || HiveFile::Read(copy, &again) != ERROR_SUCCESS ||
-      !SameTree(tree, again)) {
-    std::abort();
-  }
+  if (HiveFile::Write(copy, tree, false) != ERROR_SUCCESS || !ReadsAs(copy, tree)) std::abort();
   return 0;
 }
